The recorded-run helper in the run record tests cannot give a run a pass mark of its own, so check runs recorded through it are always judged at the trainer's default. Whether a check run passes is the verdict an instructor reads, and the mark can be set on the command line and in the settings.

Please let a recorded test run carry a chosen pass mark. Cover check runs that meet the mark exactly, fall just short, are spoiled by a miss or a hint, or are left early, and cover how pass mark texts are read.

RecordedRun is the fixture that wires a RunRecorder to a Run. Its constructor takes the run, the mode and a toFile flag, sets the mode and installs the recorder as the observer. Nothing there touches the pass mark, so the record keeps the value RunRecord starts with, DefaultPassMark, which is 0.8. A test could still call setPassMark on the recorder member by hand, but the fixture offers no way to say it when the run is set up.

That matters because the pass mark is a real setting. RunRecorder has setPassMark, and passMarkNamed reads the mark as the command line and the settings give it, either as "0.8" or as "80%". The verdict depends on three things together: the share of clean steps, the mark, and whether the run reached the end. A test that only meets the default mark cannot tell a comparison with the configured mark from a comparison with a fixed 0.8.

I give the constructor a last parameter, an optional double that defaults to empty, and pass it to setPassMark only when it holds a value. Existing constructions with two or three arguments compile unchanged and keep the recorder's own mark. A plain double defaulting to DefaultPassMark would also work, but then every recorded run would set the mark explicitly, and no test would notice if the recorder's own default went wrong.

The new cases also need steps with known slips. Pressing through the real widgets would tie each case to mark positions and timers, which have nothing to do with the verdict. RunObserver already describes a step as stepActive, then any missed or hinted, then stepHit, so a small takeStep helper on the fixture reports exactly that sequence to the recorder. The screen must be shown first, because the recorder probably files steps under the screen it was last told about.

The verdict test uses two steps on screen 18 and varies the mark, which step is missed, which is hinted, and whether the run finishes. Two steps keep the arithmetic exact: the score can only be 0, 0.5 or 1, and all three are exact in a double. Thirds would bring rounding into a test that is meant to pin a boundary.

Take a run whose first step has a miss and whose second step is clean. Its score is 1/2, or 0.5. With the fixture as it stands, the record holds 0.8 and the run does not pass. With the mark given as "50%", passMarkNamed yields 0.5, the record holds 0.5, and the run passes, because the mark is the share of clean steps a run needs and this run has exactly that share. This row would catch a strict comparison where an inclusive one belongs.

The neighbouring row uses a mark of 0.51 with a hint on the second step instead of a miss. The score is again 0.5, now just under the mark, so the run must not pass. It also shows that a hint spoils a step as a miss does, which follows from StepRecord::clean requiring both an empty list of misses and zero hints.

Two more rows look at how slips add up. A miss and a hint on the same step leave the other step clean, so the score stays 0.5 and the run passes at "0.5". A miss on one step and a hint on the other leave no clean step, so the score is 0 and the run fails at the same mark. An implementation that subtracted slips from the step count, instead of counting clean steps, would get the first of these wrong.

The end of the run needs its own row. Both steps are clean and the score is 1, yet the run is left instead of completed, and RunRecord says that only a check run that reached the end can pass. Its counterpart is the completed run with two clean steps at "100%", which passes at the highest mark there is. I end the runs through run.ended, as the test for a run started at screen 18 does, so the result reaches the recorder along the usual path.

Each case checks the record first: its mark, its clean steps, its step count, its score and passed(). Then it reads the written file and compares the success field of the last statement with the expected verdict. I read that field with toBool(), whose default is false, because a run left early may well carry no success field at all, and I do not want to demand one. A passing run still has to say true explicitly, since a missing field would read as false.

Reading the mark from text deserves a small table of its own, because the verdict rows only use texts that are valid or empty. "0.8" and "80%" both give 0.8, while "1" and "100%" give 1. "80", "101%", "-0.1" and a word give no mark, since the declared range is 0 to 1. I map the empty optional to -1 with value_or, which is safe because -1 lies outside that range and can never be a genuine mark. The "80" row is the most useful one, as a forgotten percent sign is an easy slip and must not become a mark nobody can reach.

Finally, the widget-driven check run gets four more assertions right after its step checks: one clean step, three steps in all, the default mark, and no pass. That run constructs the fixture without a mark, so it pins down what happens when the new parameter is left out. No existing check is loosened and nothing outside the tests changes, so the risk is limited to the new expectations, which rest on what the record and options headers promise.

@@ -62,12 +62,15 @@
 struct RecordedRun {
     // The mode name comes from modeName. With toFile, the recorder is given run.json in the
     // temporary folder as its file; otherwise it gets only the folder.
-    RecordedRun(Run &run, RunMode mode, bool toFile = false)
+    // Without a passMark the recorder keeps the trainer's own.
+    RecordedRun(Run &run, RunMode mode, bool toFile = false, std::optional<double> passMark = {})
         : run(run), recorder(clock, QStringLiteral("startup"), QStringLiteral("alice"), modeName(mode),
                    {toFile ? folder.filePath(QStringLiteral("run.json")) : QString(), folder.path()})
     {
         run.setMode(mode);
         run.setObserver(&recorder);
+        if (passMark)
+            recorder.setPassMark(*passMark);
         // The results page is built on the recorder's record, so it shows what was recorded for
         // this run.
         run.setResultsPage([this](Run &run) { return new ResultsScreen(run, recorder.record()); });
@@ -75,6 +78,18 @@
     // Each test declares its Run before this struct, so the Run outlives it and must drop the
     // pointer to the recorder being destroyed here.
     ~RecordedRun() { run.setObserver(nullptr); }
+
+    // A step as the screens tell of it, from active to hit, with a miss or a hint on the way if
+    // asked. The step's screen must have been shown.
+    void takeStep(int screen, int step, bool withMiss, bool withHint)
+    {
+        recorder.stepActive(screen, step, QStringLiteral("Shape%1").arg(step));
+        if (withMiss)
+            recorder.missed(screen, step, QPointF(500, 300));
+        if (withHint)
+            recorder.hinted(screen, step);
+        recorder.stepHit(screen, step);
+    }
 
     // Reads whatever file the recorder wrote; a missing or unreadable file gives an empty array.
     QJsonArray statements() const
@@ -150,6 +165,10 @@
     void endedRunsAreRecorded_data();
     void endedRunsAreRecorded();
     void aRunStartedFurtherOnIsNotCompleted();
+    void aCheckRunIsJudgedByItsPassMark_data();
+    void aCheckRunIsJudgedByItsPassMark();
+    void aPassMarkIsAShareOrAPercentage_data();
+    void aPassMarkIsAShareOrAPercentage();
     void theResultsPageSpeaksTheLanguageOfItsTag_data();
     void theResultsPageSpeaksTheLanguageOfItsTag();
     void aRecordAppearsWholeOrNotAtAll();
@@ -226,6 +245,11 @@
     QCOMPARE(steps[2].durationMs(), 900);
     QCOMPARE(steps[2].misses.size(), 0);
     QCOMPARE(steps[2].hints, 0);
+    // Judged by the trainer's own pass mark, since this run was given none.
+    QCOMPARE(record.cleanSteps(), 1);
+    QCOMPARE(record.stepCount(), 3);
+    QCOMPARE(record.passMark, DefaultPassMark);
+    QVERIFY(!record.passed());
 
     // The file holds the same as xAPI statements: step durations, and the run's totals.
     const QJsonArray statements = recorded.statements();
@@ -345,6 +369,72 @@
     QCOMPARE(recorded.summary().value(3), QStringLiteral("finished, started at screen 18"));
 }
 
+void TestRunRecord::aCheckRunIsJudgedByItsPassMark_data()
+{
+    QTest::addColumn<QString>("mark"); // empty: the trainer's own
+    QTest::addColumn<int>("missedStep"); // 0: none
+    QTest::addColumn<int>("hintedStep"); // 0: none
+    QTest::addColumn<bool>("toTheEnd");
+    QTest::addColumn<int>("cleanSteps"); // of two
+    QTest::addColumn<bool>("passed");
+    QTest::newRow("half clean, the trainer's own mark") << "" << 1 << 0 << true << 1 << false;
+    QTest::newRow("half clean, exactly the mark") << "50%" << 1 << 0 << true << 1 << true;
+    QTest::newRow("half clean after a hint, just short") << "0.51" << 0 << 2 << true << 1 << false;
+    QTest::newRow("a miss and a hint on one step") << "0.5" << 2 << 2 << true << 1 << true;
+    QTest::newRow("a miss on one step, a hint on the other") << "0.5" << 1 << 2 << true << 0 << false;
+    QTest::newRow("all clean, the highest mark") << "100%" << 0 << 0 << true << 2 << true;
+    QTest::newRow("all clean, but left early") << "" << 0 << 0 << false << 2 << false;
+}
+
+void TestRunRecord::aCheckRunIsJudgedByItsPassMark()
+{
+    QFETCH(QString, mark);
+    QFETCH(int, missedStep);
+    QFETCH(int, hintedStep);
+    QFETCH(bool, toTheEnd);
+    QFETCH(int, cleanSteps);
+    QFETCH(bool, passed);
+    const std::optional<double> passMark = passMarkNamed(mark);
+    QCOMPARE(passMark.has_value(), !mark.isEmpty());
+    TestRun run;
+    RecordedRun recorded(run, RunMode::Check, false, passMark);
+    recorded.recorder.screenShown(18);
+    for (int step : {1, 2})
+        recorded.takeStep(18, step, step == missedStep, step == hintedStep);
+    run.ended(toTheEnd ? RunResult::completed() : RunResult::left());
+
+    const RunRecord &record = *recorded.recorder.record();
+    QCOMPARE(record.passMark, passMark.value_or(DefaultPassMark));
+    QCOMPARE(record.cleanSteps(), cleanSteps);
+    QCOMPARE(record.stepCount(), 2);
+    QCOMPARE(record.score(), cleanSteps / 2.0);
+    QCOMPARE(record.passed(), passed);
+    // A statement without a success field counts as not passed.
+    const QJsonValue end = recorded.statements().last();
+    QCOMPARE(end["result"]["success"].toBool(), passed);
+}
+
+void TestRunRecord::aPassMarkIsAShareOrAPercentage_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("mark"); // -1: not a pass mark
+    QTest::newRow("a share") << "0.8" << 0.8;
+    QTest::newRow("a percentage") << "80%" << 0.8;
+    QTest::newRow("the whole as a share") << "1" << 1.0;
+    QTest::newRow("the whole as a percentage") << "100%" << 1.0;
+    QTest::newRow("a percentage without its sign") << "80" << -1.0;
+    QTest::newRow("more than the whole") << "101%" << -1.0;
+    QTest::newRow("less than nothing") << "-0.1" << -1.0;
+    QTest::newRow("a word") << "most" << -1.0;
+}
+
+void TestRunRecord::aPassMarkIsAShareOrAPercentage()
+{
+    QFETCH(QString, text);
+    QFETCH(double, mark);
+    QCOMPARE(passMarkNamed(text).value_or(-1.0), mark);
+}
+
 void TestRunRecord::theResultsPageSpeaksTheLanguageOfItsTag_data()
 {
     QTest::addColumn<QStringList>("tags");
